The commands in the "Проект", "Печать", "Сервис" and "Помощь" menus carry only a short caption, and so do the five wizard tabs. Nothing tells a new user what "Подготовить к печати" produces, why "Печать" can be greyed out, or what lies behind "Верстка". Please show a short explanation when the mouse rests on one of these commands or on a tab. For saving to a picture file and for printing, it should also say that the page has to be prepared first. Captions, icons, shortcuts and the order of commands and tabs stay as they are.

The window creates its actions with a caption, an object name and an icon, and that is all a user gets to read. None of the actions receives a tool tip of its own, and none of the menus is told to show tool tips. The tabs are in the same position, because each `addTab` call passes a page, an icon and a caption and leaves the tab's tool tip empty.

Some captions are clear enough without help, such as "Выход". Others assume knowledge of how the program works. "Подготовить к печати" does not say that it builds an image of the page, and "Сохранить в граф. файл" does not say that this image is what gets saved. The print commands follow the state of the print tab's buttons, and saving and printing stay off until an image exists. A user who opens the menu too early therefore sees two grey entries and no reason for them.

Qt already has the right mechanism, but it takes two steps. A `QAction` without an explicit tool tip reports one derived from its text, and a `QMenu` ignores tool tips altogether unless `setToolTipsVisible(true)` is called. Setting texts on the actions alone would change nothing in the menus. Enabling the menus alone would not help either, because a menu shows only a tool tip that was set explicitly on the action. Both halves are needed.

I considered status tips instead, which are the other classic place for such text. They travel to the status bar as a temporary message, and this window keeps its own `StatusText` and `StatusGauge` there. A temporary message would probably cover both whenever the mouse crosses a menu, so progress and status could vanish at an awkward moment. A tool tip appears beside the pointer and leaves the status bar alone.

The obvious place for the text would be a further parameter of `MakeAction`, but that function is declared in the class header, and the three print actions are not created through it anyway. A small local helper, `SetHints`, serves both kinds of action without touching the class. It takes pairs of an action and its text, so each group of commands has its hints together, directly below the lines that create the group.

Ordering matters for the helper, because it dereferences the action pointers it receives. I therefore put each call after the last action of its group has been created: the project hints after `aExit`, the print hints after `aPrint`, the service hints after `Action5` and the help hints after `aWWW`. No null check is needed, since each pointer has just been assigned from a `new` or from `MakeAction`.

The texts for `aSavePreprint` and `aPrint` need a second line saying that the page has to be prepared first. That line is static and does not depend on whether the action is enabled. A text that changed with the state would need another hook in the function that updates the print actions, and the sentence stays correct as a description when the commands are available. `QMenu` finds the action under the pointer regardless of its enabled state, so the explanation also appears on a greyed entry, which is where it matters most.

Take `aPrint` as an example. At present `aPrint->toolTip()` returns "Печать", which is merely the caption, and resting the mouse on the entry shows nothing because `mnuPrint->toolTipsVisible()` is false. Afterwards the same call returns the sentence about choosing a printer and printing the prepared image, followed by the line about preparing it first, and the menu displays both lines. `aPrint->text()` is "Печать" in both cases.

For the tabs, I fold the tool tip into the step that adds the page. The lambda `addPage` calls `addTab`, takes the index that it returns and sets the tool tip at exactly that index. A separate list of `setTabToolTip` calls with fixed numbers would be a second place that depends on the tab order, and the comment there already warns that other code relies on that order. Today `PCMainWizard->tabToolTip(3)` is an empty string; afterwards it holds the sentence about arranging the layers on the album page, while `tabText(3)` is still "Верстка".

The captions have to be carried over exactly, including the trailing space in "Печать/Сохранение ". It looks like a slip, but a test or other code may compare the text, and correcting it has nothing to do with explaining the tabs. The same five pages go in with the same icons in the same sequence, so the indexes 0 to 4 keep their meaning.

The "Открыть недавние" submenu is not a command, so I give it no hint. It opens by itself under the pointer and its contents explain it, and a tool tip would sit on top of the list that has just opened. Because a menu shows only explicitly set tool tips, enabling them on `mnuProject` does not make that entry show its own caption again. `mnuRecent` is a separate `QMenu`, so its setting stays at the default and its entries behave as they do now.

One side effect needs to be accepted knowingly. A tool button takes its tool tip from its action, so any toolbar that carries these actions would show the new sentence where it showed the caption before. I word the hints so that they name the operation themselves, for example "Записать открытый проект в его файл", which still identifies an icon-only button. It still has to be checked that nothing reads `toolTip()` of these actions as a caption; the captions themselves are in `text()`, which does not change.

The wording must promise only what the commands do. Creating, opening and closing a project go through a save question, so those hints can mention that changes may be saved first. The two designer commands start separate programs, and their hints say so, since a user might otherwise expect another dialog in this window. The texts are plain, without markup, and a simple line break separates the second sentence, so a tool tip stays reasonably narrow.

A test should construct the window and check that every action in the four menus, apart from separators and the submenu, has a non-empty `toolTip()` that differs from its `text()`, and that `toolTipsVisible()` is true for each of those menus. For the wizard it should check that all five tabs have a non-empty tool tip and that the captions and their order are unchanged. It is also worth asserting that the hints of `aSavePreprint` and `aPrint` contain the line about preparing the page, because that line explains the greyed entries.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "mainwindow/form_main.h"
 #include "mainwindow/tabs/framing_tab.h"
@@ -12,6 +13,24 @@
 #include "mainwindow/tabs/project_tab.h"
 #include "mainwindow/welcome_panel.h"
 #include "widgets/app_art.h"
+
+namespace {
+
+// A menu command and the explanation shown while the mouse rests on it.
+struct TCommandHint {
+  QAction* Action;
+  QString Text;
+};
+
+// Gives the commands their hints. The texts are plain, with "\n" between
+// sentences. They name the operation themselves, because a tool button shows
+// the hint of its action in place of the caption.
+void SetHints(std::initializer_list<TCommandHint> hints) {
+  for (const TCommandHint& hint : hints)
+    hint.Action->setToolTip(hint.Text);
+}
+
+}  // namespace
 
 // Every trigger runs the handler through RunCommand. The member-function pointer is captured by
 // value, so one helper serves every menu command.
@@ -43,6 +62,17 @@
   Action2->setIcon(AppIcon(TAppIcon::CloseProject));
   aExit = MakeAction(QStringLiteral("aExit"), QStringLiteral("Выход"), &TFormMain::AExitExecute);
   aExit->setIcon(AppIcon(TAppIcon::Exit));
+  SetHints({
+      {aNewProject,
+       QStringLiteral("Начать новый проект.\nИзменения в открытом проекте можно будет сохранить")},
+      {aOpenProject,
+       QStringLiteral("Выбрать файл проекта и открыть его.\nИзменения в открытом проекте можно будет сохранить")},
+      {aSaveProject, QStringLiteral("Записать открытый проект в его файл")},
+      {aSaveAsProject, QStringLiteral("Записать открытый проект в файл с другим именем или в другую папку")},
+      {Action2,
+       QStringLiteral("Закрыть проект, не выходя из программы.\nИзменения в нём можно будет сохранить")},
+      {aExit, QStringLiteral("Завершить работу с программой")},
+  });
 
   // The print commands act through the buttons of the print tab; they follow
   // those buttons' state (UpdatePrintActions).
@@ -55,6 +85,15 @@
   aPrint = new QAction(QStringLiteral("Печать"), this);
   aPrint->setObjectName(QStringLiteral("aPrint"));
   aPrint->setIcon(AppIcon(TAppIcon::Print));
+  // Saving and printing work on the prepared image. Their hints say so, since
+  // a menu shows the hint of a disabled command too.
+  SetHints({
+      {aMakePreprint, QStringLiteral("Построить образ страницы с разрешением, выбранным для печати")},
+      {aSavePreprint,
+       QStringLiteral("Записать образ страницы в графический файл.\nСначала страницу нужно подготовить к печати")},
+      {aPrint,
+       QStringLiteral("Выбрать принтер и напечатать образ страницы.\nСначала страницу нужно подготовить к печати")},
+  });
 
   aSetup = MakeAction(QStringLiteral("aSetup"), QStringLiteral("Настройки программы"), &TFormMain::aSetupExecute);
   aSetup->setIcon(AppIcon(TAppIcon::Settings));
@@ -67,6 +106,12 @@
   Action5 = MakeAction(QStringLiteral("Action5"), QStringLiteral("Вызвать программу создания рамок"),
                        &TFormMain::Action5Execute);
   Action5->setIcon(AppIcon(TAppIcon::FrameDesigner));
+  SetHints({
+      {aSetup, QStringLiteral("Посмотреть и изменить настройки программы")},
+      {Action3, QStringLiteral("Пополнить каталог программы новым макетом или новой рамкой")},
+      {Action4, QStringLiteral("Запустить отдельную программу, в которой создаются макеты страниц")},
+      {Action5, QStringLiteral("Запустить отдельную программу, в которой создаются рамки для портретов")},
+  });
   aHelp = MakeAction(QStringLiteral("aHelp"), QStringLiteral("Справка"), &TFormMain::aHelpExecute);
   aHelp->setIcon(AppIcon(TAppIcon::Help));
   aHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -77,6 +122,12 @@
   aAbout->setIcon(AppIcon(TAppIcon::About));
   aWWW = MakeAction(QStringLiteral("aWWW"), QStringLiteral("Перейти на сайт"), &TFormMain::aWWWExecute);
   aWWW->setIcon(AppIcon(TAppIcon::WebSite));
+  SetHints({
+      {aHelp, QStringLiteral("Открыть файл справки о работе с программой")},
+      {aCheckForUpdates, QStringLiteral("Узнать, нет ли новой версии программы")},
+      {aAbout, QStringLiteral("Показать сведения о программе")},
+      {aWWW, QStringLiteral("Открыть сайт разработчика программы")},
+  });
 
   // Shortcuts work anywhere in the window, also while a tab's control has the focus.
   for (QAction* a : {aNewProject, aOpenProject, aSaveProject, aSaveAsProject, Action2, aHelp})
@@ -116,6 +167,11 @@
   mnuHelp->addSeparator();
   mnuHelp->addAction(aAbout);
   mnuHelp->addAction(aWWW);
+
+  // A menu shows the hints of its commands only when told to. An entry without
+  // a hint of its own, such as the recent-projects submenu, shows none.
+  for (QMenu* menu : {mnuProject, mnuPrint, mnuService, mnuHelp})
+    menu->setToolTipsVisible(true);
 
   ActionToolBar1 = new QToolBar(QStringLiteral("Панель быстрых клавиш"), this);
   ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -170,13 +226,23 @@
   fCtx.Layout = new TLayoutTab(fCtx, this);
   fCtx.Print = new TPrintTab(fCtx, this);
   fCtx.Trees.Register(fCtx.Project->tv1_Files, fCtx.Framing->tv3_Files);
+  // Adds a page after the last one, with the hint its tab shows under the mouse.
+  auto addPage = [this](QWidget* page, TAppIcon icon, const QString& caption, const QString& hint) {
+    const int index = PCMainWizard->addTab(page, AppIcon(icon), caption);
+    PCMainWizard->setTabToolTip(index, hint);
+  };
   // Tabs are added in this order: project (0), layout choice (1), framing (2), layout (3) and
   // print (4). The tab constants and the tree tabs 0 and 2 depend on this order.
-  PCMainWizard->addTab(fCtx.Project->Page, AppIcon(TAppIcon::TabProject), QStringLiteral("Проект"));
-  PCMainWizard->addTab(fCtx.LayoutChoice->Page, AppIcon(TAppIcon::TabLayoutChoice), QStringLiteral("Выбор макета"));
-  PCMainWizard->addTab(fCtx.Framing->Page, AppIcon(TAppIcon::TabFraming), QStringLiteral("Рамки и Подписи"));
-  PCMainWizard->addTab(fCtx.Layout->Page, AppIcon(TAppIcon::TabLayout), QStringLiteral("Верстка"));
-  PCMainWizard->addTab(fCtx.Print->Page, AppIcon(TAppIcon::TabPrint), QStringLiteral("Печать/Сохранение "));
+  addPage(fCtx.Project->Page, TAppIcon::TabProject, QStringLiteral("Проект"),
+          QStringLiteral("Название и шрифт проекта, добавление и порядок фотографий"));
+  addPage(fCtx.LayoutChoice->Page, TAppIcon::TabLayoutChoice, QStringLiteral("Выбор макета"),
+          QStringLiteral("Бумага, размеры рамок и макет страницы"));
+  addPage(fCtx.Framing->Page, TAppIcon::TabFraming, QStringLiteral("Рамки и Подписи"),
+          QStringLiteral("Положение каждого портрета в рамке и подпись к нему"));
+  addPage(fCtx.Layout->Page, TAppIcon::TabLayout, QStringLiteral("Верстка"),
+          QStringLiteral("Расстановка слоёв на странице альбома"));
+  addPage(fCtx.Print->Page, TAppIcon::TabPrint, QStringLiteral("Печать/Сохранение "),
+          QStringLiteral("Подготовка образа страницы, его печать и запись в файлы"));
   // Each change in the print buttons' state updates the print menu through UpdatePrintActions.
   connect(fCtx.Print, &TPrintTab::ButtonsChanged, this, [this] { UpdatePrintActions(); });
   // The print menu runs the print tab's buttons while they are enabled.
